On a machine without the exact fonts we map to, text quality drops further than it has to. Without Liberation Sans, Serif or Mono we take whatever the framework picks, even when a font with the same metrics is installed. In Japanese it is worse: if Noto Sans CJK is absent, or only one of its two weights is there, the interface may be drawn without Japanese glyphs although a usable Japanese font exists. Well-known equivalent fonts should be used before the framework's choice, and Japanese text should prefer the wrong weight to missing glyphs. Machines with the expected fonts must look the same.

createTypefaceFor ends in a short chain. It maps the requested name to one installed face name, asks the framework for that face if it is installed, tries the Noto collections if the name is the Japanese one, and otherwise gives up and lets getDefaultTypefaceForFont choose. There is exactly one candidate per kind of text. The comment above the last step admits the price: the text is drawn, but in the wrong metrics.

For Latin text that price is often avoidable. The Liberation faces are used because they share the metrics of Arial, Times New Roman and Courier, and other families share them too. Arimo, Tinos and Cousine are metric equivalents, and some machines have the real Arial, Times New Roman or Courier New installed. If one of these is there, layouts designed around the expected widths keep fitting. The present code never asks for them.

For Japanese the result is worse than a change of width. The framework's default sans-serif choice probably has no Japanese glyphs on many machines, so an interface in "ja" can become unreadable. That happens even when IPAexGothic or another ordinary Japanese font is installed, because only Noto Sans CJK JP is considered.

There is a second Japanese gap inside JapaneseTypefaces. Its get function treats regular and bold as unrelated: if the bold collection is missing it returns null for bold text, and the regular collection is not consulted. Headings would then lose their Japanese glyphs while the body text next to them is drawn properly. The wrong weight is a far smaller fault than missing characters.

Take the font "Arial Unicode MS", bold, with the language "ja", on a machine whose only Japanese font is NotoSansCJK-Regular.ttc. Today the mapped name is "Noto Sans CJK JP", isInstalled is false because the font scan skips collections, get (true) looks for NotoSansCJK-Bold.ttc and returns null, and the framework's placeholder face is used. With the new code the bold file is still tried first and still missing, but the regular collection is then loaded and returned, so the heading has its glyphs in regular weight.

Now take "Lucida Grande" with the language "en" on a machine that has Arimo but neither Liberation Sans nor Arial. Today the mapped name is "Liberation Sans", which is not installed, and since that is not the Japanese name the code goes straight to the framework's pick. With the new code "Liberation Sans" is tried, then "Arial", then "Arimo", and the Arimo typeface is returned with the intended metrics.

The obvious alternative is to let installedFaceName return whichever equivalent is present. I decide against it. That function promises a fixed mapping from requested to installed names, and its result would start to depend on the fonts of the machine. Keeping the choice inside createTypefaceFor leaves the mapping and japaneseFaceName as they are, and the look-and-feel already gets its typefaces through createTypefaceFor, so it benefits without any change.

I also consider searching all installed fonts for one that contains Japanese characters. That would cover more machines, but it means opening many fonts at the first text drawn, and the winner would depend on scan order: a decorative or Chinese-styled face could be chosen over a plain Japanese one. A short ordered table is predictable and easy to extend. Its limit is clear: a Japanese font that is not in the table still ends in the framework's choice.

The Japanese table needs more than names, because some families ship as collections and some as single files. Each entry therefore has a face name and two optional collection file names. Noto Sans CJK JP stays first, and Source Han Sans, which also ships as .ttc files, comes second with its own pair. The remaining entries have null file names and are found only through the framework's font list. For an entry with collections the installed face is asked for first, since that avoids holding a file of about 20 MB in memory.

The order between weight and family needs a decision. When Noto has only its regular collection and another family has a bold, I keep to Noto in regular weight. Mixing two families in one window changes the shapes and line heights between heading and body, while a missing bold only flattens the emphasis. So get tries both weights of one family before the loop moves on. It works in both directions, which means regular text becomes bold if only the bold collection exists.

With more than two possible files, the pairs regularFace, boldFace, regularTried and boldTried no longer fit. I replace them with a std::map from file name to typeface, where a stored null means the file has been tried without success. This keeps the rule that a collection is read or searched for at most once while the singleton lives, and it also keeps a missing file from being searched for on each font resolution. The map stays guarded by the same lock, which get holds for the whole lookup, so two threads cannot load the same file twice.

The name check in load has to follow the table. It now compares the loaded face with the name of the entry rather than always with notoSansCjkJapanese; otherwise Source Han Sans would always be rejected. The check keeps its purpose, because data that is not a font still yields a typeface without a name. It also protects against a collection whose first face is not the expected Japanese one: that file is refused and the search continues.

Machines with the expected fonts see no difference. Liberation faces are asked for before their equivalents, and Noto Sans CJK JP before any other Japanese face, first as an installed face and then from the collection of the requested weight, just as now. A name outside both tables is tried as it stands and then goes to the same placeholder fallback. The one cost is on machines without the Noto collections, where up to four file searches can happen instead of two, each once. The declaration's comment mentions only the framework's choice after the mapped face, so it deserves a sentence about equivalents when that header is next touched.

Tests here depend on the fonts of the machine, so they should ask for the installed styles first and branch on the result. Worth pinning down are that "Arial" in "en" gives a typeface named "Liberation Sans" where that is installed, that it gives "Arial" or "Arimo" where only one of those is, and that bold "Arial Unicode MS" in "ja" gives "Noto Sans CJK JP" when either collection exists. A made-up face name should still give a non-null typeface. The expectations on defaultFaceNames and faceLanguageOfThisRun do not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include "Settings.h"
 #include "theme/Fonts.h"
+
+#include <map>
 
 namespace
 {
@@ -21,11 +23,44 @@
 constexpr const char* liberationMono = "Liberation Mono";
 constexpr const char* notoSansCjkJapanese = "Noto Sans CJK JP";
 
-// Debian ships Noto Sans CJK as font collections, which the framework's font scan skips (it reads
-// .ttf, .otf, .pfb and .pcf files only). The Japanese face is the first face of each collection,
-// the one the framework reads from memory.
-constexpr const char* notoRegularCollection = "NotoSansCJK-Regular.ttc";
-constexpr const char* notoBoldCollection = "NotoSansCJK-Bold.ttc";
+/** A face the program's names are mapped to and the faces with the same metrics that can take its
+    place, in the order they are tried. */
+struct MetricEquivalents
+{
+    const char* faceName;
+    const char* equivalents[2];
+};
+
+constexpr MetricEquivalents metricEquivalents[] = {
+    { liberationSans, { arialFaceName, "Arimo" } },
+    { liberationSerif, { timesNewRomanFaceName, "Tinos" } },
+    { liberationMono, { "Courier New", "Cousine" } },
+};
+
+/** A face with Latin and Japanese glyphs. The file names are null for a face that does not come in
+    collections. */
+struct JapaneseFace
+{
+    const char* faceName;
+    const char* regularCollection;
+    const char* boldCollection;
+};
+
+// The Japanese faces in the order they are tried. Debian ships Noto Sans CJK as font collections,
+// which the framework's font scan skips (it reads .ttf, .otf, .pfb and .pcf files only). The
+// Japanese face is the first face of each collection named here, the one the framework reads from
+// memory.
+constexpr JapaneseFace japaneseFaces[] = {
+    { notoSansCjkJapanese, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc" },
+    { "Source Han Sans", "SourceHanSans-Regular.ttc", "SourceHanSans-Bold.ttc" },
+    { "Noto Sans JP", nullptr, nullptr },
+    { "Source Han Sans JP", nullptr, nullptr },
+    { "IPAexGothic", nullptr, nullptr },
+    { "IPAPGothic", nullptr, nullptr },
+    { "TakaoPGothic", nullptr, nullptr },
+    { "VL PGothic", nullptr, nullptr },
+};
+
 constexpr const char* fontFolders[] = { "/usr/share/fonts",
                                         "/usr/local/share/fonts",
                                         "~/.local/share/fonts",
@@ -50,6 +85,17 @@
     return ! juce::Font::findAllTypefaceStyles (faceName).isEmpty();
 }
 
+/** The font's typeface under another face name; null when that face is not installed. */
+juce::Typeface::Ptr createIfInstalled (const juce::Font& font, const juce::String& faceName)
+{
+    if (! isInstalled (faceName))
+        return nullptr;
+
+    juce::Font renamed (font);
+    renamed.setTypefaceName (faceName);
+    return juce::Typeface::createSystemTypefaceFor (renamed);
+}
+
 juce::File findFontFile (const juce::String& fileName)
 {
     for (const auto* folderName : fontFolders)
@@ -66,33 +112,45 @@
     return {};
 }
 
-/** The two styles of the Japanese face, read from their collections on first use and kept until the
-    framework shuts down (each holds its whole file, about 20 MB, in memory). */
+/** The Japanese typefaces that come in collections, read on first use and kept until the framework
+    shuts down (each holds its whole file, about 20 MB, in memory). */
 class JapaneseTypefaces : public juce::DeletedAtShutdown
 {
 public:
     ~JapaneseTypefaces() override { clearSingletonInstance(); }
 
-    /** Null when the collection is not installed. [any thread] */
-    juce::Typeface::Ptr get (bool bold)
+    /** The face in the wanted weight or, when that collection is not installed, in the other one:
+        the wrong weight is better than missing glyphs. Null when neither is installed. The face
+        must have collections. [any thread] */
+    juce::Typeface::Ptr get (const JapaneseFace& face, bool bold)
     {
         const juce::ScopedLock sl (lock);
-        auto& face = bold ? boldFace : regularFace;
-        auto& tried = bold ? boldTried : regularTried;
-
-        if (! tried)
-        {
-            tried = true;
-            face = load (bold ? notoBoldCollection : notoRegularCollection);
-        }
-
-        return face;
+        const auto* wanted = bold ? face.boldCollection : face.regularCollection;
+        const auto* other = bold ? face.regularCollection : face.boldCollection;
+
+        if (auto typeface = getFromCollection (wanted, face.faceName))
+            return typeface;
+
+        return getFromCollection (other, face.faceName);
     }
 
     JUCE_DECLARE_SINGLETON (JapaneseTypefaces, false)
 
 private:
-    static juce::Typeface::Ptr load (const juce::String& fileName)
+    /** Reads a collection the first time it is asked for. Call with the lock held. */
+    juce::Typeface::Ptr getFromCollection (const juce::String& fileName, const juce::String& faceName)
+    {
+        const auto known = typefaces.find (fileName);
+
+        if (known != typefaces.end())
+            return known->second;
+
+        auto typeface = load (fileName, faceName);
+        typefaces[fileName] = typeface;
+        return typeface;
+    }
+
+    static juce::Typeface::Ptr load (const juce::String& fileName, const juce::String& faceName)
     {
         const auto file = findFontFile (fileName);
 
@@ -107,18 +165,58 @@
         auto face = juce::Typeface::createSystemTypefaceFor (mapped.getData(), mapped.getSize());
 
         // The framework gives a typeface even for data that is not a font; it then has no name.
-        if (face == nullptr || face->getName() != notoSansCjkJapanese)
+        if (face == nullptr || face->getName() != faceName)
             return nullptr;
 
         return face;
     }
 
     juce::CriticalSection lock;
-    juce::Typeface::Ptr regularFace, boldFace; // guarded by lock
-    bool regularTried = false, boldTried = false; // guarded by lock
+
+    // By file name; null for a collection that was tried and is not usable. Guarded by lock.
+    std::map<juce::String, juce::Typeface::Ptr> typefaces;
 };
 
 JUCE_IMPLEMENT_SINGLETON (JapaneseTypefaces)
+
+/** The first of the Japanese faces that this machine has, as an installed face or in a collection;
+    null when it has none of them. */
+juce::Typeface::Ptr createJapaneseTypeface (const juce::Font& font)
+{
+    for (const auto& face : japaneseFaces)
+    {
+        if (auto typeface = createIfInstalled (font, face.faceName))
+            return typeface;
+
+        if (face.regularCollection == nullptr || face.boldCollection == nullptr)
+            continue;
+
+        if (auto typeface = JapaneseTypefaces::getInstance()->get (face, font.isBold()))
+            return typeface;
+    }
+
+    return nullptr;
+}
+
+/** The named face or, when it is not installed, the first installed face with the same metrics;
+    null when there is none. */
+juce::Typeface::Ptr createTypefaceOrEquivalent (const juce::Font& font, const juce::String& faceName)
+{
+    if (auto typeface = createIfInstalled (font, faceName))
+        return typeface;
+
+    for (const auto& entry : metricEquivalents)
+    {
+        if (faceName != entry.faceName)
+            continue;
+
+        for (const auto* equivalent : entry.equivalents)
+            if (auto typeface = createIfInstalled (font, equivalent))
+                return typeface;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 DefaultFaceNames defaultFaceNamesFor (const juce::String& language)
@@ -185,18 +283,14 @@
         placeholder = requested;
     }
 
-    juce::Font mapped (font);
-    mapped.setTypefaceName (installedFaceName (name, language));
-
-    if (isInstalled (mapped.getTypefaceName()))
-        return juce::Typeface::createSystemTypefaceFor (mapped);
-
-    if (mapped.getTypefaceName() == notoSansCjkJapanese)
-        if (auto face = JapaneseTypefaces::getInstance()->get (font.isBold()))
-            return face;
-
-    // A machine without the face: the framework picks one of the installed faces, so that the text
-    // is still drawn (in the wrong metrics, but drawn).
+    const auto faceName = installedFaceName (name, language);
+
+    if (auto typeface = faceName == notoSansCjkJapanese ? createJapaneseTypeface (font)
+                                                        : createTypefaceOrEquivalent (font, faceName))
+        return typeface;
+
+    // A machine without the face and without its substitutes: the framework picks one of the
+    // installed faces, so that the text is still drawn (in the wrong metrics, but drawn).
     juce::Font fallback (font);
     fallback.setTypefaceName (placeholder);
     return juce::Font::getDefaultTypefaceForFont (fallback);
